A text field whose box has a negative width or height reports empty bounds and takes no pointer events, though the rectangle covers a real area. Setting such a box should give the field that same area, so that it behaves like any other box.

setBox rejects a rectangle whose four numbers do not add up to a finite value, or one equal to box_, and otherwise stores it as given. A rectangle that extends left or up from its origin therefore passes straight into box_ with a negative width or height. Rect::contains needs px >= x and px < x + width, which no point satisfies when width is negative, and Rect::isEmpty is true for it. The field's bounds and its hit test both come from box_, so such a field can never be hit.

With {40, 20, -40, -20} the present code stores those four values, and the point (10, 10) fails at once because 10 is less than 40. Under the new code box_ becomes {0, 0, 40, 20}, and the same point is inside. A box with only one negative side, such as {40, 0, -40, 20}, also ends as {0, 0, 40, 20}, because I treat the two axes separately. A rectangle whose width and height are zero or more is stored as it is today.

I could refuse negative sizes the way non-finite ones are refused, but the field would then silently keep its previous box, although the intended area is perfectly clear. Changing Rect::contains would affect every other user of Rect, and the drawing code probably reads the box directly, so it would still get a negative width. Turning the rectangle around in the setter gives all readers one consistent form. The visible consequence is that box() returns the turned rectangle instead of the one passed in.

The order of the steps matters. The comparison with box_ has to use the turned rectangle, otherwise setting the same backward box twice would call aboutToChange() again for no change. The finite test should also run on the turned values, since adding a huge negative width to x can overflow; NaN and infinite inputs still fail it. A test should pin down the stored box for each negative axis and for both together, a hit inside the area, and an unchanged box after a NaN.

@@ -51,6 +51,20 @@
     }
     return out;
 }
+
+// The same area with its origin at the top left: {40, 20, -40, -20} gives {0, 0, 40, 20}. Rect
+// counts a negative width or height as empty, so such a box would never be hit.
+Rect upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
 }  // namespace
 
 TextField::TextField() = default;
@@ -92,11 +106,12 @@
     wordWrap_ = w;
 }
 void TextField::setBox(const Rect& r) {
+    Rect box = upright(r);
     // One NaN or infinity among the four makes the sum non-finite, so a single test covers them
     // all.
-    if (!std::isfinite(r.x + r.y + r.width + r.height) || r == box_) return;
+    if (!std::isfinite(box.x + box.y + box.width + box.height) || box == box_) return;
     aboutToChange();
-    box_ = r;
+    box_ = box;
 }
 
 }  // namespace rt
